The address line states the same layout facts in several places. The site icon's 16 by 16 size is written out separately for the label's minimum size, its initial size and the pixmap requested from the page's icon. The area inside the frame is worked out once for placing the icon and again for painting the progress bar. If one copy changes without the others, the icon or the bar no longer fits the line. Please give the icon size and the inner area a single definition each, with layout and painting looking exactly as they do today.

The address line holds two layout facts in more than one copy. The first is the icon size. The UrlWebIcon constructor passes 16 to setMinimumWidth and to setMinimumHeight, the UrlEditLine constructor calls icon->resize(16, 16), and webViewIconChanged asks the QIcon for a pixmap of 16 by 16. The second is the area inside the frame, which updateGeometries and paintEvent both get from the style through SE_LineEditContents, each with its own QStyleOptionFrame.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If someone enlarges the label but forgets the pixmap request, a small icon sits in a larger label. If someone adjusts the area in updateGeometries but not in paintEvent, the progress bar no longer lines up with the icon it is painted behind. These values have to match, so the code should say them once.

For the icon I use a file-local constexpr QSize. The two minimum calls become one setMinimumSize, and both resize and QIcon::pixmap have overloads that take a QSize, so the constant goes in whole and no width or height has to be picked out of it. I leave updateGeometries reading icon->width() and icon->height(). It positions the label that actually exists, and iconLabel() is public, so other code could in principle have given the label another size.

For the inner area I add a free function, contentsArea, in an unnamed namespace. It fills its own option through initStyleOption and returns the style's rectangle. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: initStyleOption is public and const, and style() is available on any widget. I considered passing in an existing option, so that paintEvent could reuse the one it draws the panel from. That would leave updateGeometries building an option just to hand it over, which is half of the repetition I want to remove. The cost is that paintEvent fills a second option when it draws the bar, which is a small amount of work next to the painting itself.

The bar's width calculation moves into a second small function, progressArea, which takes a rectangle and a progress value and returns the filled part. That leaves the block in paintEvent with only the brush, the pen and one drawRect call. The arithmetic has to stay as it is, including the float division by 100 before the multiplication and the truncation to int, because a different order could shift the bar by a pixel at some widths.

Take an inner area that starts at (2, 2) and measures 300 by 28, with progress at 40. Under the present lines the icon goes to x 4 and y 8, since (28 - 16) / 2 is 6, and the bar is drawn from (2, 2) with a width of 120 and a height of 28. Under the new lines contentsArea returns the same rectangle, the icon gets the same position, and progressArea returns a rectangle at (2, 2) of 120 by 28. For a width of 150 at progress 33 the product is 49.5, and both versions truncate it to 49.

At progress 0 both versions hand drawRect a rectangle of width 0, so that case does not change either. The condition around the bar stays as well: it is drawn only when there is a web view and the line has no focus. The area must still be measured on every call and not stored, because it depends on the current style and on the widget's size. The option that paintEvent draws the panel from is probably filled by initStyleOption just before, so both options should describe the same frame.

BrowserWin only constructs the line and calls setWebView, so it needs no change. A test should pin the icon label's size at 16 by 16 before any page icon arrives, and its vertical centring in the style's contents rectangle after a resize. Rendering the unfocused line at a known progress and checking where the bar ends would cover the painting side, although the result should be compared with the style's own rectangle and not with fixed pixels.

@@ -19,11 +19,34 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// Size of the site icon, both for its label and for the pixmap requested from the page's icon.
+constexpr QSize kIconSize(16, 16);
+
+// The part of the line inside its frame, by which the contents are placed and the progress bar is
+// painted. It depends on the style and the current size, so it is measured on every call.
+QRect contentsArea(const UrlEditLine& line)
+{
+    QStyleOptionFrame panel;
+    line.initStyleOption(&panel);
+    return line.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &line);
+}
+
+// The part of the area that the progress bar fills, from the left: a width of 200 at progress 25
+// gives a bar of 50.
+QRect progressArea(const QRect& area, int progress)
+{
+    const int width = static_cast<int>(static_cast<float>(area.width()) / 100.0f * progress);
+    return QRect(area.left(), area.top(), width, area.height());
+}
+
+} // namespace
+
 UrlWebIcon::UrlWebIcon(QWidget* parent) : QLabel(parent)
 {
     // Keeps the icon's space in the line while no pixmap is set.
-    setMinimumWidth(16);
-    setMinimumHeight(16);
+    setMinimumSize(kIconSize);
 }
 
 void UrlWebIcon::mousePressEvent(QMouseEvent* event)
@@ -77,7 +100,7 @@
     edit->setPalette(clear);
 
     icon = new UrlWebIcon(this);
-    icon->resize(16, 16);
+    icon->resize(kIconSize);
 
     // Taken before the first paint, since paintEvent replaces the Base brush and the plain colour
     // could not be read back from it.
@@ -101,7 +124,7 @@
     edit->setCursorPosition(0);
 }
 
-void UrlEditLine::webViewIconChanged(const QIcon& i) { icon->setPixmap(i.pixmap(16, 16, QIcon::Normal, QIcon::Off)); }
+void UrlEditLine::webViewIconChanged(const QIcon& i) { icon->setPixmap(i.pixmap(kIconSize, QIcon::Normal, QIcon::Off)); }
 
 QSize UrlEditLine::sizeHint() const
 {
@@ -175,9 +198,7 @@
 
 void UrlEditLine::updateGeometries()
 {
-    QStyleOptionFrame panel;
-    initStyleOption(&panel);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect r = contentsArea(*this);
     const int iconHeight = icon->height();
     // Centres the icon vertically: 16 pixels in a height of 28 start 6 below the top.
     icon->setGeometry(r.left() + 2, r.top() + (r.height() - iconHeight) / 2, icon->width(), iconHeight);
@@ -201,11 +222,8 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
     if (webView && !hasFocus()) {
-        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-        // A width of 200 at progress 25 gives a bar of 50.
-        const int width = static_cast<int>(static_cast<float>(r.width()) / 100.0f * webView->progress());
         painter.setBrush(generateGradient(QColor(kProgressColor)));
         painter.setPen(Qt::transparent);
-        painter.drawRect(r.left(), r.top(), width, r.height());
+        painter.drawRect(progressArea(contentsArea(*this), webView->progress()));
     }
 }
